The console tests do not pin down what a user meets when an input file is missing. A wait for Enter that swallowed all pending input would still pass, and the missing-file line is not compared with expected text. Please cover how much input one wait takes, and what a missing-file line shows on a terminal and redirected, with input available and at its end.

The wait for Enter is checked at its two simplest points. With an empty input, `qv::wait_for_enter()` must throw `qv::FileFailure`, and with `"anything typed\n"` it must not throw. The second input holds a single line, so it cannot tell a wait that takes one record from a wait that drains everything. Both would pass, although the header describes the wait as one free-format read of no items.

The missing-file line has a similar gap. `shell.hpp` says that `select_input` places a `MissingLine` at column 2 of its row when the row is above 0, and writes it as a free-format line otherwise. It then waits for one line and returns no value. The probe program's missing-file line is probably positioned, and a positioned text is dropped when output is redirected, so a run of that program as a process would show neither form. I therefore call `select_input` directly through the `ConsoleCapture` fixture, where I can choose terminal or redirected behaviour. Starting a program on a pseudo-terminal would also work, but it mixes echoed input into the output and is tied to the one form that program uses.

For the wait, I give the console `"first\n7.5\n"`. Under the present lines, the input `"anything typed\n"` leaves no second line to look at. With the new input, the wait must take `first`, and a following read of one real must yield 7.5. A draining wait would make that read fail, because no record would be left. A last wait then finds the end of the input and must throw, which shows that the end is also recognised after lines have been read, as well as on an input that starts empty.

For the missing-file line, four cases combine the two forms with the two kinds of output. `"NO INPUT$ignored"` at row 12 must give `"\x1b[12;2HNO INPUT"` on a terminal and an empty string when redirected. The plain text `"no input"` must give `" no input\r\n"` in both, with the leading blank and CR LF of a free-format line. I keep one line per case, because how a plain line follows a positioned one on the same screen is a separate question. The `$ignored` tail makes the cut at the dollar sign part of the check.

Each case runs twice, once with `"\n"` to end the wait and once with nothing to read. The first run must return no value and the second must throw `qv::FileFailure`, yet the text shown must be the same. That matters because the explanation has to reach the user even when the wait itself fails. I clear `out_` before each run and flush before each comparison, so that no run is judged by another's output. The candidate names must not exist in the directory the tests run from, so I choose names that no program of the suite is likely to use.

@@ -133,6 +133,14 @@
   EXPECT_THROW(qv::wait_for_enter(), qv::FileFailure);
   qv::con().redirect_for_test(&out_, "anything typed\n", false);
   EXPECT_NO_THROW(qv::wait_for_enter());
+  // One wait takes one line only: the next line is still there for the read after it, and the wait
+  // after that finds the end.
+  qv::con().redirect_for_test(&out_, "first\n7.5\n", false);
+  EXPECT_NO_THROW(qv::wait_for_enter());
+  float next = 0.0f;
+  qv::con().read({next});
+  EXPECT_EQ(next, 7.5f);
+  EXPECT_THROW(qv::wait_for_enter(), qv::FileFailure);
 }
 
 TEST_F(ConsoleCapture, BannerLinesArePlainLinesAfterFortyFiveBlankOnes) {
@@ -144,6 +152,36 @@
   for (int i = 0; i < 45; ++i) expected += "  \r\n";
   expected += " NAME 1.0\r\n purpose\r\n";
   EXPECT_EQ(out_, expected);
+}
+
+// The line that tells of a missing input, in its positioned and its plain
+// form; it is shown before the wait, so also when the wait fails.
+TEST_F(ConsoleCapture, MissingInputLineIsShownBeforeTheWait) {
+  const struct {
+    const char* what;
+    bool terminal;
+    qv::MissingLine line;
+    std::string_view shown;
+  } cases[] = {
+      {"positioned, on a terminal", true, {"NO INPUT$ignored", 12}, "\x1b[12;2HNO INPUT"},
+      {"positioned, redirected", false, {"NO INPUT$ignored", 12}, ""},
+      {"plain, on a terminal", true, {"no input", 0}, " no input\r\n"},
+      {"plain, redirected", false, {"no input", 0}, " no input\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    out_.clear();
+    qv::con().redirect_for_test(&out_, "\n", c.terminal);
+    EXPECT_FALSE(qv::select_input({"qv_absent.dat", "qv_absent.tsk"}, {c.line}).has_value());
+    qv::con().flush();
+    EXPECT_EQ(out_, c.shown);
+    // The same with nothing to read: the wait fails, the line is shown all the same.
+    out_.clear();
+    qv::con().redirect_for_test(&out_, "", c.terminal);
+    EXPECT_THROW(qv::select_input({"qv_absent.dat", "qv_absent.tsk"}, {c.line}), qv::FileFailure);
+    qv::con().flush();
+    EXPECT_EQ(out_, c.shown);
+  }
 }
 
 // The probe program: reads "probe.dat", else "probe.tsk"; writes "probe.res",
